The number tests leave part of what the toolkit headers promise unchecked. They never call ThousandSeparator, Round32, or the digit functions ShortestDigits, PreciseDigits, RoundDecimals and RoundSignificant, so a fault there shows up at best as a wrong formatted text, with no hint of its origin. Please cover these functions directly, including carries, signs and results that round to zero. Also pin the limits of the 32-bit and 64-bit conversions, CheckFinite for a NaN, a negative infinity and a finite value, the switch to exponent form, literal text in FormatFloats, and the refusal of a thousands separator.

The headers promise more than these tests check. The number header declares four functions that work on a DecimalDigits value, and the rounding header declares a 32-bit form of both conversions. The digit functions are presumably what FloatToStr and FloatToStrFixed are built on, so today they are exercised only through finished texts. If one of them goes wrong, a formatting row probably fails, but the failure does not say whether the digits, the exponent or the layout is at fault.

I want direct tests for the digit functions, and I want their expectations to come from the header alone. DecimalDigits is defined there by the formula 0.d1d2d3... times ten to the exponent, without leading zeros. For a nonzero value this fixes the exponent completely. So 9.8 has the digits "98" and the exponent 1, and 0.00123 has the digits "123" and the exponent -2. I can work out every row by hand from that rule.

Comparing three fields in every slot would be repetitive, and the first mismatch would hide the other two fields. I prefer to write a DecimalDigits as one line of text, with the sign, "0.", the digits, "e" and the exponent. Then 9.8 is "0.98e1" and -9.8 is "-0.98e1". This text is the header's formula written out, so a table row is easy to check, and a failed QCOMPARE shows the whole value. The point in it is always a point, so these rows do not go through Local.

Trailing zeros need some care. The header says that RoundDecimals drops them, and the shortest digits cannot contain any, so those two functions are compared strictly. For PreciseDigits and RoundSignificant the header says nothing about them. Asking for 3 digits of 0.5 may reasonably give "500" or "5". A test that insists on one of these would state a rule that nobody has written down, so a small helper strips the trailing zeros for these two functions before the comparison.

The value 2.675 shows best why the two ways of getting digits must be tested separately. The nearest double lies slightly below it, at 2.67499999999999982. ShortestDigits gives "0.2675e1", and RoundDecimals with two decimals then raises it to "0.268e1", because it sees a decimal half. PreciseDigits with three digits works from the binary value and must give "0.267e1". If someone feeds the wrong kind of digits into a rounding step, these rows tell the two apart.

Carries are the next risk. Rounding 9.995 to two decimals gives 10.00, so the digits collapse to "1" and the exponent rises from 1 to 2. The same happens when 9.996 is cut to three significant digits, by either PreciseDigits or RoundSignificant. A row for 0.5 with no decimals covers the case where no digit is kept and the carry creates a new one, which gives "0.1e1". The value 1.449 guards against rounding in two steps, since 1.449 to 1.45 to 1.5 would be wrong and 1.4 is right.

Zero does not fit the text form, because any exponent satisfies the formula when the digits are "0". I therefore give it a slot of its own that checks the digits alone, for 0.0 itself and for 0.004 rounded to two decimals. The sign is checked only for a plain positive 0.0. Whether a negative number that rounds to zero keeps its flag is not stated for the digit functions, so I do not make a claim about it.

The 32-bit conversions matter because the header intends them for pixel coordinates. The present lines check Trunc32 with 3e9, which raises EOverflow, and with -2147483648.9, which gives the smallest int. Nothing there says how Round32 behaves at the same limits. The interesting input is 2147483647.5. The integer below it is odd, so the half goes up to 2147483648, which no longer fits, and Round32 has to raise EOverflow. Trunc32 cuts the same input to 2147483647 and accepts it.

The lower end is the mirror image with a different outcome. For -2147483648.5 the even neighbour is -2147483648, so both conversions give the smallest int. These cases rest on the range being judged after the rounding. The existing comment says exactly that for Trunc32, and I take Round32 to follow the same order. The first whole numbers beyond the range, 2147483648 and -2147483649, must be refused.

A NaN or 1e19 given to a 32-bit form is less clear. The header says that the 64-bit forms raise EInvalidOp for such values and that a value outside the 32-bit range raises EOverflow, and 1e19 fits both sentences. Both exceptions derive from EMathError, so I expect that base class there. It proves that no integer comes out, without choosing between two readings of the header.

For the 64-bit range, 1e19 is far from the limit, so a wrong comparison at the limit would pass today. The largest double below 2^63 is 9223372036854774784 and must convert to itself, while 2^63 must raise EInvalidOp. The smallest 64-bit integer is itself a double and lies inside the range, so it must be accepted. I also add 0.49999999999999994, which an implementation that adds 0.5 and takes the floor turns into 1 instead of 0.

The remaining gaps are small and belong beside existing checks. CheckFinite is tried only with a positive infinity, although its header gives NaN a separate exception and the result is also meant to be passed on. FloatToStr has an exponent row at 1.5e20, but the header puts the switch at 1E15, so I test 1e15 itself, and 0.00000999 just below the other limit. A negative value in exponent form gets a row as well.

Two further checks depend on the locale. FormatFloats copies text outside its directives, so the point in "v. %.2f" has to stay a point even when the number 9.8 is written as "9,80". A conversion that replaces points across the finished text would break this. ThousandSeparator is a comma under an English locale. Under a Russian one it is some kind of space, and I check only isSpace, because the exact space character may depend on the locale data in Qt.

Finally, StrToFloat must not accept the locale's own thousands separator. The present table has "1 000" with an ordinary space and a row with the other decimal separator, and neither is certain to be the character that ThousandSeparator returns. Building the text from that function closes the gap under any locale, and the existing slot then also checks that the message quotes the text unchanged. All of this only adds expectations, and every check that stands today keeps its value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts and readers, under whichever locale CTest runs us with.
+// Number texts and readers, with the digits and integer conversions behind them, under whichever
+// locale CTest runs us with.
 #include "toolkit/errors.h"
 #include "toolkit/numbers.h"
 #include "toolkit/rounding.h"
@@ -28,6 +29,24 @@
     return tk::DecimalSeparator() == QLatin1Char(',') ? QStringLiteral(".") : QStringLiteral(",");
 }
 
+// Writes the three fields in one line, as the formula that defines them: 9.8 is "0.98e1". A failed
+// comparison then shows the sign, the digits and the exponent together. The point is always a
+// point, so the expected texts do not go through Local.
+QString DigitText(const tk::DecimalDigits& number)
+{
+    return (number.negative ? "-0." : "0.") + number.digits + "e"
+        + QString::number(number.exponent);
+}
+
+// Drops the zeros at the end, but keeps a lone "0". For the functions that do not promise whether
+// they return such zeros.
+tk::DecimalDigits WithoutTrailingZeros(tk::DecimalDigits number)
+{
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
+}
+
 } // namespace
 
 // Table-driven: Qt Test runs a slot once for each row that its _data twin adds. Expected number
@@ -42,12 +61,16 @@
     void separatorFollowsLocale()
     {
         const QString name = QString::fromLocal8Bit(qgetenv("LC_ALL"));
-        if (name.startsWith(QLatin1String("ru")))
+        if (name.startsWith(QLatin1String("ru"))) {
             QCOMPARE(tk::DecimalSeparator(), QLatin1Char(','));
-        else if (name.startsWith(QLatin1String("en")))
+            // Which of the space characters it is depends on the locale data.
+            QVERIFY(tk::ThousandSeparator().isSpace());
+        } else if (name.startsWith(QLatin1String("en"))) {
             QCOMPARE(tk::DecimalSeparator(), QLatin1Char('.'));
-        else
-            QSKIP("run under ru_RU or en_US to check the separator");
+            QCOMPARE(tk::ThousandSeparator(), QLatin1Char(','));
+        } else {
+            QSKIP("run under ru_RU or en_US to check the separators");
+        }
     }
 
     // Round takes the nearest integer and sends an exact half to the even neighbour, while Trunc
@@ -66,6 +89,13 @@
         QTest::newRow("-4.5 trunc") << -4.5 << qint64(-4) << qint64(-4);
         QTest::newRow("2.4999") << 2.4999 << qint64(2) << qint64(2);
         QTest::newRow("-0.7") << -0.7 << qint64(-1) << qint64(0);
+        // Adding 0.5 to this one gives exactly 1 in binary, so a floor of the sum would be wrong.
+        QTest::newRow("just below a half") << 0.49999999999999994 << qint64(0) << qint64(0);
+        // The largest double below 2^63, and the smallest 64-bit integer, which is a double itself.
+        QTest::newRow("largest") << 9223372036854774784.0 << qint64(9223372036854774784LL)
+                                 << qint64(9223372036854774784LL);
+        QTest::newRow("smallest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min()
+                                  << std::numeric_limits<qint64>::min();
         // 90 / 60 is 1.5 and 150 / 60 is 2.5, both exact halves in binary, so the even rule gives
         // 2 minutes for each.
         QTest::newRow("90 s in min") << 90.0 / 60 << qint64(2) << qint64(1);
@@ -88,10 +118,53 @@
         QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::Round(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::Trunc(INFINITY));
         QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::Round(1e19));
+        // 2^63 is the first value past the largest 64-bit integer.
+        QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::Round(9223372036854775808.0));
+        QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::Trunc(9223372036854775808.0));
         QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::Trunc32(3e9));
         // The range is judged after the fraction is cut: -2147483648.9 becomes -2147483648, which
         // is still the smallest int.
         QCOMPARE(tk::Trunc32(-2147483648.9), std::numeric_limits<int>::min());
+    }
+
+    // The 32-bit forms follow the same rules as the 64-bit ones, up to both ends of the int range.
+    void round32_data()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("2.5") << 2.5 << 2 << 2;
+        QTest::newRow("-3.5") << -3.5 << -4 << -3;
+        QTest::newRow("-0.7") << -0.7 << -1 << 0;
+        QTest::newRow("largest") << 2147483647.0 << largest << largest;
+        QTest::newRow("rounds down to largest") << 2147483647.4 << largest << largest;
+        QTest::newRow("smallest") << -2147483648.0 << smallest << smallest;
+        // The smallest int is even, so the half below it comes back into the range.
+        QTest::newRow("half below smallest") << -2147483648.5 << smallest << smallest;
+    }
+    void round32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QFETCH(int, truncated);
+        QCOMPARE(tk::Round32(value), rounded);
+        QCOMPARE(tk::Trunc32(value), truncated);
+    }
+
+    void refusesBeyond32Bits()
+    {
+        // The largest int is odd, so the half above it goes up and out of the range, while cutting
+        // the fraction stays inside.
+        QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::Round32(2147483647.5));
+        QCOMPARE(tk::Trunc32(2147483647.5), std::numeric_limits<int>::max());
+        QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::Trunc32(2147483648.0));
+        QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::Round32(-2147483649.0));
+        QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::Trunc32(-2147483649.0));
+        // These do not fit 64 bits either; which math error they raise is left open.
+        QVERIFY_THROWS_EXCEPTION(tk::EMathError, tk::Round32(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(tk::EMathError, tk::Round32(1e19));
     }
 
     // The dividend decides the kind of error: a nonzero number over zero, of either sign, is
@@ -109,6 +182,9 @@
         // The product is already infinite before the call, so this checks that an infinity is
         // caught after the fact.
         QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::CheckFinite(1e308 * 10));
+        QVERIFY_THROWS_EXCEPTION(tk::EOverflow, tk::CheckFinite(-INFINITY));
+        QVERIFY_THROWS_EXCEPTION(tk::EInvalidOp, tk::CheckFinite(std::nan("")));
+        QCOMPARE(tk::CheckFinite(-2.5), -2.5);
         // All three are math errors, which the plot catches as one kind.
         QVERIFY_THROWS_EXCEPTION(tk::EMathError, tk::Divide(2, 0));
     }
@@ -145,6 +221,10 @@
         QTest::newRow("small exponent") << 0.0000015 << "1.5E-6";
         QTest::newRow("large exponent") << 1.5e20 << "1.5E20";
         QTest::newRow("largest positional") << 123456789012345.0 << "123456789012345";
+        // The exponent form begins at 1E15 itself and just below 1E-5.
+        QTest::newRow("first large exponent") << 1e15 << "1E15";
+        QTest::newRow("just below positional") << 0.00000999 << "9.99E-6";
+        QTest::newRow("negative with exponent") << -1.5e20 << "-1.5E20";
         QTest::newRow("no thousands separator") << 1000000.5 << "1000000.5";
     }
     void generalFormat()
@@ -196,6 +276,10 @@
         const QString text = tk::FormatFloats(QStringLiteral("a\t%.0f|%f|%.1f|100%%|%.3f"),
                                               {2520.0, 42.0, -12739.139, 0.0005});
         QCOMPARE(text, Local(QStringLiteral("a\t2520|42.00|-12739.1|100%|0.001")));
+        // Only the numbers take the locale's separator: a point in the text around them stays.
+        QCOMPARE(tk::FormatFloats(QStringLiteral("v. %.2f"), {9.8}),
+                 "v. " + Local(QStringLiteral("9.80")));
+        QCOMPARE(tk::FormatFloats(QStringLiteral("12.5 km"), {}), QStringLiteral("12.5 km"));
         QVERIFY_THROWS_EXCEPTION(tk::EConvertError, tk::FormatFloats(QStringLiteral("%f %f"), {1.0}));
         QVERIFY_THROWS_EXCEPTION(tk::EConvertError, tk::FormatFloats(QStringLiteral("%d"), {1.0}));
     }
@@ -285,6 +369,8 @@
                                 "1 000", "5km", "%s%n", "１"})
             QTest::newRow(bad) << Local(QString::fromUtf8(bad));
         QTest::newRow("other separator") << "1" + OtherSeparator() + "5";
+        QTest::newRow("thousands separator")
+            << QStringLiteral("1") + tk::ThousandSeparator() + QStringLiteral("000");
         QTest::newRow("long") << QString(100000, QLatin1Char('7')) + QStringLiteral("x");
     }
     void refusesNonFloats()
@@ -313,6 +399,111 @@
         const double back = tk::StrToFloat(tk::FloatToStr(value));
         QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     }
+
+    // As many digits as it takes to read the same double back, and no more: "0.98e1" for 9.8, but
+    // all 17 for 0.1 + 0.2, which is not the double nearest to 0.3.
+    void shortestDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("9.8") << 9.8 << "0.98e1";
+        QTest::newRow("-9.8") << -9.8 << "-0.98e1";
+        QTest::newRow("integer") << 6370.0 << "0.637e4";
+        QTest::newRow("below one") << 0.7 << "0.7e0";
+        QTest::newRow("zeros after the point") << 0.00123 << "0.123e-2";
+        QTest::newRow("2.675 as written") << 2.675 << "0.2675e1";
+        QTest::newRow("binary noise kept") << 0.1 + 0.2 << "0.30000000000000004e0";
+        QTest::newRow("big") << 1.5e20 << "0.15e21";
+        QTest::newRow("largest") << 1.7976931348623157e308 << "0.17976931348623157e309";
+        QTest::newRow("smallest normal")
+            << std::numeric_limits<double>::min() << "0.22250738585072014e-307";
+    }
+    void shortestDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DigitText(tk::ShortestDigits(value)), text);
+    }
+
+    // These digits come from the exact binary value. The double for 2.675 is 2.67499999999999982,
+    // so three digits give 2.67 here, where roundDecimals below expects 2.68.
+    void preciseDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2.675 to 3") << 2.675 << 3 << "0.267e1";
+        QTest::newRow("2.675 to 4") << 2.675 << 4 << "0.2675e1";
+        QTest::newRow("2.675 to 17") << 2.675 << 17 << "0.26749999999999998e1";
+        QTest::newRow("0.1 to 20") << 0.1 << 20 << "0.10000000000000000555e0";
+        QTest::newRow("exact") << 0.5 << 3 << "0.5e0";
+        QTest::newRow("carry") << 9.996 << 3 << "0.1e2";
+        QTest::newRow("negative") << -1234.567 << 5 << "-0.12346e4";
+        QTest::newRow("zeros after the point") << 0.00123456 << 3 << "0.123e-2";
+    }
+    void preciseDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, significant);
+        QFETCH(QString, text);
+        QCOMPARE(DigitText(WithoutTrailingZeros(tk::PreciseDigits(value, significant))), text);
+    }
+
+    // Keeps a number of decimals, with halves away from zero on the digits as written.
+    void roundDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2.675 as written") << 2.675 << 2 << "0.268e1";
+        QTest::newRow("negative half") << -0.125 << 2 << "-0.13e0";
+        QTest::newRow("no digit kept") << 0.5 << 0 << "0.1e1";
+        QTest::newRow("carry") << 9.995 << 2 << "0.1e2";
+        QTest::newRow("small rounds up") << 0.005 << 2 << "0.1e-1";
+        QTest::newRow("trailing zero dropped") << 104.02 << 1 << "0.104e3";
+        // Rounding in two steps would go through 1.45 to 1.5.
+        QTest::newRow("rounded once") << 1.449 << 1 << "0.14e1";
+        QTest::newRow("fewer digits than asked") << 9.8 << 5 << "0.98e1";
+    }
+    void roundDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, keep);
+        QFETCH(QString, text);
+        QCOMPARE(DigitText(tk::RoundDecimals(tk::ShortestDigits(value), keep)), text);
+    }
+
+    // Counts from the first digit that is not zero, wherever the point is.
+    void roundSignificant_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half") << 2.675 << 3 << "0.268e1";
+        QTest::newRow("small negative half") << -0.00125 << 2 << "-0.13e-2";
+        QTest::newRow("integral digits") << 123456789.012345 << 4 << "0.1235e9";
+        QTest::newRow("carry") << 9.996 << 3 << "0.1e2";
+        QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 15 << "0.3e0";
+        QTest::newRow("fewer digits than asked") << 9.8 << 15 << "0.98e1";
+    }
+    void roundSignificant()
+    {
+        QFETCH(double, value);
+        QFETCH(int, keep);
+        QFETCH(QString, text);
+        const tk::DecimalDigits rounded = tk::RoundSignificant(tk::ShortestDigits(value), keep);
+        QCOMPARE(DigitText(WithoutTrailingZeros(rounded)), text);
+    }
+
+    // Zero has the one digit "0", never an empty text. Any exponent fits it, so none is expected.
+    void digitsOfZero()
+    {
+        const tk::DecimalDigits zero = tk::ShortestDigits(0.0);
+        QCOMPARE(zero.digits, QStringLiteral("0"));
+        QVERIFY(!zero.negative);
+        QCOMPARE(tk::RoundDecimals(zero, 3).digits, QStringLiteral("0"));
+        QCOMPARE(tk::RoundDecimals(tk::ShortestDigits(0.004), 2).digits, QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestNumbers)
